The damage number tests cover a pause only in the middle of the rise, and they stop while the game is still paused. Nothing checks that a number carries on rising, fades and disappears once the game resumes, or that pausing during the initial hold leaves the rest of the hold intact. Please cover both cases, so that numbers left stuck or cut short by a pause are caught.

APausedGameFreezesNumbers runs 40 frames, which is about 0.67 s, records position and alpha, sets time_scale to 0 and runs 120 more frames. It then checks that neither value has changed, and it ends there with the clock still stopped. That proves the freeze but says nothing about what follows it. A number that stayed frozen for good after a pause would satisfy both checks.

The second gap is the hold. A number stands still for half a second before it rises, and the present pause starts only after that. Suppose the hold were counted in real time while the rise used the scaled delta. During a pause the number would still look frozen, because a rise multiplied by a delta of 0 moves nothing. The fault would show only after resuming, when the number would start to rise too early. So the check that matters has to come after the clock runs again, not during the pause.

Both cases need the same steps: stop the clock, run frames, start the clock again. I put them in a fixture helper, Pause, which restores the time_scale it found instead of assuming 1. The existing checks lose nothing by this: they now read the number after the scale is restored, but no frame has run in between, so they still see the state that the pause left. I prefer extending the existing test to repeating its setup for the resume, because the recorded position and alpha are exactly the baseline that the resumed number must move away from.

For the rise, one frame after the 120 paused ones must give a y above the recorded y and an alpha below the recorded alpha. Another 34 frames bring the game time to 75 frames, or 1.25 s, by which the object should be gone; the number's life is probably about one second. For the hold, 10 frames, a pause of 120 and then 19 frames make 29 frames of game time, about 0.48 s, so the number must still be at (2, 3, 0) with alpha 1. If the pause counted, the age would be 149 frames, about 2.5 s, and the number would have moved or gone. Six more frames reach 35, about 0.58 s, where y must exceed 3 and alpha must be below 1.

The raw pointer n is valid only while the object lives, and a regression here could well destroy the number early. I therefore keep a Handle to the object in both tests and assert that it is still set after the pause, so that a number removed too soon fails cleanly there instead of being read after destruction. The rise check asserts it once more after the first resumed frame. The handle also serves the final check that the number is gone. Only the tests change, and they rely on game time advancing solely through the scaled clock, which is how GameClock describes a time_scale of 0.

@@ -22,6 +22,14 @@
     // EXPECT is used because ASSERT cannot appear in a function that returns a value.
     EXPECT_NE(t, nullptr);
     return TextDamageHandler2::Create(t, at, damage, critical);
+  }
+  // Stops the game clock for `frames` frames, then lets it run on at the speed it had.
+  void Pause(int frames) {
+    GameClock& clock = game_.world->clock();
+    const float scale = clock.time_scale;
+    clock.time_scale = 0;
+    game_.Frames(frames);
+    clock.time_scale = scale;
   }
   test::GameWorld game_;
 };
@@ -72,16 +80,39 @@
 
 TEST_F(DamageNumberTest, APausedGameFreezesNumbers) {
   TextDamageHandler2* n = Create(5, false);
+  Handle<GameObject> object = &n->game_object();
   // About 0.67 s, in the middle of the rise, where both position and alpha would still be
   // changing.
   game_.Frames(40);
   const Vec3 at = n->game_object().transform().position();
   const float alpha = n->textColor.a;
-  game_.world->clock().time_scale = 0;
   // Two seconds would be more than enough to remove a number that was not frozen.
-  game_.Frames(120);
+  Pause(120);
+  ASSERT_TRUE(object);
   EXPECT_EQ(n->game_object().transform().position(), at);
   EXPECT_FLOAT_EQ(n->textColor.a, alpha);
+  // The first frame after the pause moves it on; 34 more reach about 1.25 s of game time.
+  game_.Frames(1);
+  ASSERT_TRUE(object);
+  EXPECT_GT(object->transform().position().y, at.y);
+  EXPECT_LT(n->textColor.a, alpha);
+  game_.Frames(34);
+  EXPECT_FALSE(object) << "a resumed number still goes";
+}
+
+TEST_F(DamageNumberTest, APauseDuringTheHoldDoesNotShortenIt) {
+  TextDamageHandler2* n = Create(5, false);
+  Handle<GameObject> object = &n->game_object();
+  game_.Frames(10);
+  Pause(120);
+  // 29 frames of game time in all, just under the half second; 6 more pass it.
+  game_.Frames(19);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->transform().position(), Vec3(2, 3, 0));
+  EXPECT_FLOAT_EQ(n->textColor.a, 1);
+  game_.Frames(6);
+  EXPECT_GT(object->transform().position().y, 3);
+  EXPECT_LT(n->textColor.a, 1);
 }
 
 }  // namespace
